The incoming-nuke symbol is drawn in plain white, and the game masks out everything around it. It therefore has no contrast of its own: over the soft glow that brightens the map at past strikes, or over any other bright part of the map, its edges can disappear, just where a player most needs to see it. Give the symbol a black outline, two pixels wide, that follows its edges and fits completely inside the 64-pixel picture. The white shape may become slightly smaller to make room. The background must stay magenta, and the population glow picture must stay as it is.

The two pictures that this tool produces work against each other. According to the header comment, the glow in "population.bmp" is grey on black and is added to the map, so it can only brighten what lies under it. The symbol in "nukesymbol.bmp" is white on magenta, and the game masks the magenta out. What remains is a white shape without any darker border, laid on a map that past strikes have already made brighter. Where the sum approaches white, the ring and the blades have nothing to stand out against.

The remedy belongs in the picture, because its contrast should not depend on what is underneath. A thin black border gives the white shape an edge on a bright background, and on a dark background it costs nothing because the white still stands out. Dimming the glow would only treat one source of brightness and would weaken the other layer. Changing the symbol's colour would merely move the problem to another background.

The outline cannot simply be added around the shape as it is drawn now. In NukeSymbol, r is the distance from the centre divided by 0.5, where 0.5 is half the picture's width, and the ring covers r from 0.86 to 1.0. The ring's outer edge therefore touches the sides of the picture. A border outside it would be cut off at the left, right, top and bottom, exactly where the round shape comes closest to the map. So the shape has to shrink first.

I do this by dividing by a radius that is smaller than 0.5 by the outline's width, expressed as a fraction of the picture. In a 64-pixel picture with a 2-pixel outline this radius is 0.5 - 2/64 = 0.46875, which is 30 pixels instead of 32. The ring's inner and outer edges move from 27.52 and 32 pixels to 25.8 and 30 pixels, so the ring stays a little over 4 pixels thick. The angle comes from atan2 of u and v, which do not change, so the blades keep their directions.

For the outline itself I prefer a second pass over the finished picture to more tests on r and angle. An analytic border would need its own limits for the ring, the hub and the straight sides of each blade, and every later change to the shape would have to be repeated in those limits. The second pass asks only whether a pixel that is not white has a white pixel within two pixels of it. It follows whatever shape NukeSymbol draws.

The distance test compares dx * dx + dy * dy with the squared width, so the border has nearly the same thickness in every direction, whereas a square neighbourhood would make it thicker on the diagonals. The search window is clamped to the picture, because pixels near the sides would otherwise read outside m_pixels or wrap into a neighbouring row. This costs at most 25 comparisons per pixel, which is negligible for a small picture made by an offline tool.

The pass can work in place. It looks only for the shape's colour and writes only the outline's colour, so a pixel that has just turned black never causes its neighbours to turn black as well. That holds as long as the two colours differ, and the comment on the function says so. BmpPixel is a plain struct with three channels and no comparison operator, so a small local helper compares r, g and b. Nothing in the header has to change for that.

Take the pixel at x = 1, y = 31. Its centre is 30.5 pixels left of the middle and 0.5 pixels above it, a distance of about 30.504. Under the present lines r is about 30.504 / 32 = 0.953, which lies in the ring, so the pixel is white. Under the new lines r is about 30.504 / 30 = 1.017, which is outside the ring, so NukeSymbol leaves it magenta. Its right neighbour at x = 2 is about 29.504 pixels from the middle and has r of about 0.983, so it is white, and the outline pass turns the pixel at x = 1 black.

The pixel at x = 0 in the same row is white today, with r of about 0.985. With the smaller radius its r is about 1.05, and the white pixel at x = 2 is exactly two pixels away, so it becomes black too. The border thus has its full width there and ends at the picture's side. The corner at (0, 0) is about 44.5 pixels from the middle. It is magenta now and remains magenta, since no white pixel is within two pixels of it.

Narrow spaces inside the symbol need some thought, because the outline also grows inwards from the ring and out of the hub and the blades. Spaces of a few pixels between these parts will probably fill with black. I consider that an advantage, since the parts then stay separated by a dark line even on a bright map. Wider areas between the blades keep their magenta in the middle and remain see-through.

The picture's size, its file name and its magenta background stay the same, so the game should load and mask it as before. What changes for a viewer is the black border and a symbol about six percent smaller. The header comment currently describes the file as white on magenta and has to mention the outline. One thing still has to be checked in the game: whether it draws this layer so that black actually covers the map. If it were added like the glow, the black would have no effect and would do no harm.

A test should pin down that the picture contains only white, black and magenta, that the four corners are magenta, and that no white pixel has a magenta pixel within two pixels of it. It should also check that the outermost two pixels on each side hold no white, which proves that the outline is not cut off. Reading the file through ReadBmpLevels is not enough for this, because that function keeps only the brightest channel, and white and magenta both give 255. "population.bmp" should be byte for byte the same before and after, since Glow is not involved.

@@ -1,9 +1,11 @@
 // Draws the pictures of the map's effect layers into 24-bit BMP files: the
 // soft glow laid over past strikes "population.bmp" (grey on black, added
 // to the map, so black adds nothing) and the incoming-nuke symbol
-// "nukesymbol.bmp" (white on magenta, which the game masks out).
+// "nukesymbol.bmp" (white with a black outline, so it shows on a bright map
+// too, on magenta, which the game masks out).
 // Usage: korvex_map_effect_pictures <output folder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,14 @@
 const Rgb WHITE = { 255, 255, 255 };
 const double PI = 3.14159265358979323846;
 
+// Pixels of outline round the nuke symbol, kept free at the picture's edge.
+const int OUTLINE_WIDTH = 2;
+
+bool SameColour(const Rgb &a, const Rgb &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 class Picture
 {
 public:
@@ -31,6 +41,25 @@
 
     int Size() const { return m_size; }
     Rgb &At(int x, int y) { return m_pixels[static_cast<size_t>(y * m_size + x)]; }
+
+    // Whether a pixel of this colour lies at most `distance` pixels from
+    // (x, y), measured in a straight line between pixel centres.
+    bool HasWithin(int x, int y, int distance, const Rgb &colour) const
+    {
+        const int left = std::max(0, x - distance);
+        const int right = std::min(m_size - 1, x + distance);
+        const int top = std::max(0, y - distance);
+        const int bottom = std::min(m_size - 1, y + distance);
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                const int dx = column - x;
+                const int dy = row - y;
+                if (dx * dx + dy * dy > distance * distance) continue;
+                if (SameColour(m_pixels[static_cast<size_t>(row * m_size + column)], colour)) return true;
+            }
+        }
+        return false;
+    }
 
     bool Write(const std::string &path) const
     {
@@ -60,20 +89,36 @@
 }
 
 // Three blades round a hub inside a ring: recognisable at a few pixels.
+// The ring stops short of the picture's edge, to leave room for the outline.
 void NukeSymbol(Picture &p)
 {
     const int size = p.Size();
+    const double radius = 0.5 - static_cast<double>(OUTLINE_WIDTH) / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size - 0.5;
             const double v = (y + 0.5) / size - 0.5;
-            const double r = std::hypot(u, v) / 0.5;
+            const double r = std::hypot(u, v) / radius;   // 1 at the ring's outer edge
             double angle = std::atan2(v, u) * 180.0 / PI + 90.0;   // 0 at the top
             while (angle < 0.0) angle += 360.0;
             const bool ring = r >= 0.86 && r <= 1.0;
             const bool hub = r <= 0.16;
             const bool blade = r >= 0.24 && r <= 0.74 && std::fmod(angle + 30.0, 120.0) < 60.0;
             if (ring || hub || blade) p.At(x, y) = WHITE;
+        }
+    }
+}
+
+// Borders everything drawn in the shape's colour with the outline's colour.
+// The two must differ: the picture is changed in place, and only pixels of
+// the shape's colour may make their neighbours part of the outline.
+void Outline(Picture &p, const Rgb &shape, const Rgb &outline)
+{
+    const int size = p.Size();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (SameColour(p.At(x, y), shape)) continue;
+            if (p.HasWithin(x, y, OUTLINE_WIDTH, shape)) p.At(x, y) = outline;
         }
     }
 }
@@ -92,6 +137,7 @@
     Glow(population);
     Picture nukeSymbol(64, MAGENTA);
     NukeSymbol(nukeSymbol);
+    Outline(nukeSymbol, WHITE, BLACK);
 
     const struct
     {
